The command and address lists on the channel pages lose their place whenever their rows are redrawn. In a list longer than its window, changing an entry far down rebuilds all the rows and leaves the view at the top again. The user then has to scroll back to find the entry just changed, and again after the next change. A redraw should leave the list scrolled where it was, in the Modbus master, PXM4100 and data-centre address lists alike. If fewer rows remain than before, the view should settle on the end of the list.

Each of the three lists redraws by calling DeleteAllItems and then inserting one row per element of its vector. An emptied report control has nothing left to scroll, so its position falls back to the start, and the rows that follow are inserted below a view that begins at row 0. None of the three functions reads the position beforehand or restores it afterwards. In a list that fits its window nobody notices, but in a longer one every redraw throws the user back to the top.

This is more than a cosmetic matter for the PXM4100 list. The UART channel page calls ListRefresh on it directly, so a redraw there does not need a change to the commands at all. The redraw is probably tied to the register base, since Fill takes that base and computes the row texts from it. Looking at row 20 while the base changes is a reasonable thing to do, and today the row slides out of sight.

The cause sits in the redraw, so I want the cure there and not in the actions that trigger it. Calling EnsureVisible after each edit would need a line in every action, and it would still miss a refresh that comes from the owner page. Updating cells in place would avoid emptying the control, but it would need separate handling for a row count that grows or shrinks. Emptying and refilling is simple and keeps row i equal to element i, so I keep it and only wrap it.

The wrapper is a small scoped class, RowsRebuild, in the anonymous namespace. Its constructor reads GetTopItem and then empties the control, and its destructor scrolls back once the loop has put the new rows in. The order matters at both ends: after DeleteAllItems the old top row can no longer be read, and before the rows exist there is nothing to scroll to. A scoped object fits because in all three functions the refill loop is the last thing that happens, so each function only swaps its DeleteAllItems call for one declaration. It also needs no new member in the list classes.

wxListCtrl has no direct call to set the top row, only EnsureVisible, which scrolls as little as it can. Called once on a freshly filled list, it would bring the old top row in at the bottom edge of the window. I therefore go to the last row first and then to the wanted one. Coming from below, the smallest scroll that shows the wanted row places it at the top edge.

Take a master list of 100 commands in a window that shows 10 rows, scrolled so that row 40 is at the top. Today a refresh ends with rows 0 to 9 in view. With the new lines, top_ is 40, the first EnsureVisible shows rows 90 to 99, and the second scrolls up until rows 40 to 49 are back. If the vector has shrunk to 30 commands, std::min picks row 29, which is already visible after the first call, so the view rests on rows 20 to 29.

Three cases must do nothing. The first fill starts from an empty control, so GetTopItem is not asked and top_ stays 0. A list that was already at the top also has top_ equal to 0, and the destructor returns before any scrolling. A refill that leaves no rows makes last equal to -1 and returns too, which keeps EnsureVisible from getting an invalid index. The position is a row index and not a particular command, so after a sort the view stays at the same height and shows whatever now stands there. The selection is still dropped by emptying the control, as the comment in the master list says.

A test should fill a list with many more rows than fit, scroll to a middle row, call ListRefresh and expect the same GetTopItem as before. A second case should shrink the vector below the old top row and expect the last row to be in view. A third should empty it and expect no assertion. The window has to be laid out at a real size for these, because the visible range depends on it. The exact pixel rounding at the window's edges may differ between platforms, so I would compare row indexes only.

@@ -97,6 +97,39 @@
     }
 }
 
+// Empties a report list so that its rows can be filled in anew, and scrolls it back to where it
+// stood when the object goes out of scope. Declare one in front of the loop that inserts the rows;
+// the loop must be the last thing in that scope.
+class RowsRebuild
+{
+public:
+    explicit RowsRebuild(wxListCtrl& list) : list_(list)
+    {
+        // The top row must be read before the rows go, since an empty control has no position.
+        if (list_.GetItemCount() > 0)
+            top_ = list_.GetTopItem();
+        list_.DeleteAllItems();
+    }
+    ~RowsRebuild()
+    {
+        const long last = list_.GetItemCount() - 1L;
+        // A list that stood at its start, or that has no rows now, needs no scrolling.
+        if (top_ <= 0 || last < 0)
+            return;
+        // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops
+        // with the wanted row at the top edge; coming from the start, it would stop with that row
+        // at the bottom edge.
+        list_.EnsureVisible(last);
+        list_.EnsureVisible(std::min(top_, last));
+    }
+    RowsRebuild(const RowsRebuild&) = delete;
+    RowsRebuild& operator=(const RowsRebuild&) = delete;
+
+private:
+    wxListCtrl& list_;
+    long top_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<CmdClipboard> CmdClipboard_System() { return std::make_unique<SystemClipboard>(); }
@@ -197,8 +230,8 @@
 void MbmCmdList::ListRefresh()
 {
     // Emptying the control also drops the selection, so actions that need the selected rows read
-    // them before they refresh.
-    DeleteAllItems();
+    // them before they refresh. The scroll position is kept.
+    const RowsRebuild rebuild(*this);
     // The base is read anew on every refresh, so the scan texts follow a change of the memory map.
     const int32_t base = RomMap_GetVBHregBase();
     for (const _mbmcmdShortStd& c : *commands_) {
@@ -435,7 +468,9 @@
 // different from a base of 0.
 void PxmCmdList::Fill(const uint16_t* base)
 {
-    DeleteAllItems();
+    // The owner also refreshes the list without a change to the commands, so the rows in view
+    // must stay in view.
+    const RowsRebuild rebuild(*this);
     for (const _PxmCmdStd& c : *commands_) {
         const PxmRowTexts t = PxmCmd_RowTexts(c, base);
         const long row = InsertItem(GetItemCount(), t.instruction);
@@ -576,7 +611,7 @@
 
 void IpGroupList::ListRefresh()
 {
-    DeleteAllItems();
+    const RowsRebuild rebuild(*this);
     int n = 0;
     for (const IpGroupAddress& a : *addresses_) {
         // The shown index is the position counted from 1, not a stored number: after the first of
